Closing the program right after changing a setting can lose the change. When the EEPROM writer is stopped, it finishes the byte in hand and leaves the rest of the queue unwritten, with no trace of what was left. A stop should first write out what is waiting, as long as the board link is up and the queue hands out requests, and it should take only a short, bounded time for this. Whatever remains should be named in the log. A link loss met during the stop should not bring up the message promising a later automatic write.

The thread body in `Start` loops on `worker_.StopRequested()`. Each turn calls `Step()` and sleeps for `kIdleSleepMs` when `Step()` returns false. Because the stop request is tested before every turn, the loop ends after the current `Step()`, however many requests are still queued. An operator who changes a parameter and closes the program at once can therefore keep the old value in some or all of its bytes, and the end of the body logs nothing about it.

Take three requests for addresses 50, 51 and 52 on board 0, with the stop arriving while 50 is being written. Under the present loop that write completes, the condition turns false, and 51 and 52 are still in the queue when the thread ends. If those bytes belong to one parameter, the board is left with a mix of new and old bytes, which is worse than missing the change altogether.

The remedy belongs in the thread body, after the existing loop. There I keep calling `Step()` for as long as it returns true and a deadline has not passed. In the example, 51 and 52 are now written before the thread ends. I prefer this to a separate flush routine because `Step()` already handles the link tests, the failed writes and the put-back of a write cut by the link. A second path to the board would have to repeat all of that and could drift away from it.

`Step()` returning false is also the right signal to give up. It returns false when the link is lost, and it also does so when the link is not known to be up, when the queue is empty, and when the queue is held by a configuration read. None of these is worth waiting for during a stop, so this phase has no sleep. A write that is cut by the link goes back to the front and returns true, but the next `Step()` then normally finds the link down and returns false. If the link flickers instead, the deadline still ends the loop.

The limit matters because `Stop()` joins the thread, so its caller waits for these writes. I set it to 2000 ms on `steady_clock`, which is my own choice of a wait that a closing program can bear. The clock is checked between writes, so a write that starts just before the deadline is allowed to finish, and the real wait can exceed 2000 ms by the length of that one write. Interrupting a byte write halfway would be a poor trade for a stricter limit.

Some requests can still be left over, for instance after an offline start with changes queued. For these I write one log line with the same log code, taken from `queue_.Snapshot()`. If the three requests above are all waiting, the link is down and no parameter name is known, the line reads "EEPROM queue stopped, not written:3 EEPROM 50 board:0, EEPROM 51 board:0, EEPROM 52 board:0". A parameter that spans several bytes is named once per board, while the number still counts bytes. After 20 names the line ends in an ellipsis, since a long offline session could queue a great many parameters. The requests themselves stay in the queue.

The operator message for a lost link needs one more condition. `kLinkLostTextEn` says that the changes are written when the link returns, and a writer that is about to end cannot keep that promise. I therefore skip the message once a stop has been requested, and leave the pause log line and `paused_` as they are. The message about a byte that the board refuses stays true during a stop, so it is still shown.

Two small things follow from this. The fallback label "EEPROM 50" is now needed both in the failure report and in the new log line, so I build it in one helper and the text stays identical. The comment on the put-back branch says that the write goes out once the link is back, which is no longer the full story when the writer is stopping, so it has to mention that case.

A test should start the writer with the link up, block the first byte write, request the stop from another thread, then release the write and expect all queued bytes to arrive. A second test should stop with the link test returning false and expect no write and an unchanged queue. A third should declare the loss during the stop, after the link has been up, and expect no link-loss message. For the limit, a slow fake write with a long queue should show that the stop returns with requests still waiting.

@@ -1,7 +1,42 @@
 #include "operations/settings/EepromQueueWriter.h"
+
+#include <chrono>
 
 #include "boardlink/link/CodedLog.h"
 #include "boardlink/writeback/EepromWriteQueue.h"
+
+namespace {
+
+// How long a stop goes on writing what is still queued. Checked between writes: the one under way
+// is always finished.
+constexpr std::chrono::milliseconds kStopDrainTime{2000};
+// Parameters named in the log line on what a stop left unwritten.
+constexpr size_t kMaxNamedLeft = 20;
+
+// Stands for the parameter name where no parameter holds the byte.
+std::string AddressLabel(int32_t address)
+{
+    return "EEPROM " + std::to_string(address);
+}
+
+// The log text on the writes a stop left in the queue: their number, then each parameter once per
+// board.
+std::string LeftUnwrittenText(const std::vector<EepromWriteRequest>& left,
+                              const EepromQueueWriter::ParameterNameFn& parameterName)
+{
+    std::string text = "EEPROM queue stopped, not written:" + std::to_string(left.size());
+    std::set<std::pair<int, std::string>> named;
+    for (const EepromWriteRequest& request : left) {
+        std::string name = parameterName ? parameterName(request.address) : std::string();
+        if (name.empty()) name = AddressLabel(request.address);
+        if (!named.insert({int(request.boardIndex), name}).second) continue;
+        if (named.size() > kMaxNamedLeft) return text + ", ...";
+        text += (named.size() > 1 ? ", " : " ") + name + " board:" + std::to_string(request.boardIndex);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string EepromQueueWriter::WriteFailedTextZh(const std::string& name)
 {
@@ -20,6 +55,13 @@
         while (!worker_.StopRequested()) {
             if (!Step() && !sleep(kIdleSleepMs)) break;
         }
+        // Changes made just before the stop still go out. The first pass without a write ends it:
+        // the queue is empty or held, or the link is down, and a stop waits for none of these.
+        const auto deadline = std::chrono::steady_clock::now() + kStopDrainTime;
+        while (std::chrono::steady_clock::now() < deadline && Step()) {
+        }
+        const auto left = queue_.Snapshot();
+        if (!left.empty()) WriteCodedLog(logLock_, kLinkLostLogCode, LeftUnwrittenText(left, parameterName_));
     });
 }
 
@@ -30,8 +72,9 @@
             WriteCodedLog(logLock_, kLinkLostLogCode,
                           "EEPROM queue paused, link lost, pending:" + std::to_string(queue_.GetEepromQueueSize()));
         // Told once per loss, as soon as a change is waiting. A link that was never up (the
-        // operator chose the offline start) was not lost: nothing to tell.
-        if (!told_ && everUp_ && queue_.GetEepromQueueSize() > 0) {
+        // operator chose the offline start) was not lost: nothing to tell. Not told during a stop
+        // either: the text promises a later write, which a stopping writer does not make.
+        if (!told_ && everUp_ && !worker_.StopRequested() && queue_.GetEepromQueueSize() > 0) {
             told_ = true;
             if (showMessage_) showMessage_(kLinkLostTextZh, kLinkLostTextEn, -1, true);
         }
@@ -58,7 +101,8 @@
         return true;
     }
     if (LinkLost() || !LinkUp()) {
-        // Cut by the link, not refused by the board: written again once the link is back.
+        // Cut by the link, not refused by the board: written again once the link is back. During a
+        // stop it may stay in the queue, and the thread then logs it as not written.
         queue_.PutBackFront(*request);
         ++putBack_;
         WriteCodedLog(logLock_, kLinkLostLogCode,
@@ -78,7 +122,7 @@
     WriteCodedLog(logLock_, kLinkLostLogCode,
                   "EEPROM write failed, addr:" + std::to_string(request.address) +
                       " board:" + std::to_string(request.boardIndex) + (name.empty() ? "" : " " + name));
-    if (name.empty()) name = "EEPROM " + std::to_string(request.address);
+    if (name.empty()) name = AddressLabel(request.address);
     if (!toldFailures_.insert({int(request.boardIndex), name}).second) return;
     if (showMessage_) showMessage_(WriteFailedTextZh(name), WriteFailedTextEn(name), int(request.boardIndex), true);
 }
